When the proton or neutron prompt is answered correctly, `lblKjarni` repeats the answer exactly as it was typed. Leading blanks, extra zeros or a decimal part therefore end up in the "R:" and "N:" lines, and the same atom can look different from one try to the next. Both lines should show the count in plain digits, however the right number was typed. Which answers are accepted must not change.

`CheckProtons` and `CheckNeutrons` judge the answer as a number but display it as text. `typedNumberIs` passes the text through `forms::ReadTypedNumber`, which allows blanks before and after the number and reads it by the rules of the session's locale. It then compares the resulting double with the right count. Many different texts can therefore be right for the same count, yet both functions build the caption of `lblKjarni` from `ctl("txtSvar1").text()`. Whatever spelling got past the check becomes part of the drawing.

Take an element with atomic number 6 and mass number 12. If the user types three blanks and then 6 at the proton prompt, the value is 6 and the answer is right, but the caption becomes "R:" followed by three blanks and the 6. If the user then types 006 for the neutrons, the second line probably reads "N:006", provided the locale accepts leading zeros. With the change, the caption is "R:6" after the first answer, and "N:6" goes on the line below after the second. A user who types a bare 6 both times gets the same caption as today.

I take the number from the element tables instead of cleaning up the typed text. Trimming would deal with the blanks but leave leading zeros and a decimal part, and formatting the parsed double would mean returning it from `typedNumberIs`, which now gives only a yes or no. Neither is needed: past the check, the typed value equals the right count exactly, so the count itself is the correct thing to show. `forms::PlainNumberText` already gives the decimal digits alone, whereas `SignedNumberText` would put a blank in front. A small `countLine` helper joins the tag and the digits, so both lines are formatted by the same rule.

In `CheckProtons` the atomic number is needed twice, so it gets a local `protons`, matching the `neutrons` local that `CheckNeutrons` already has. The comments saying that the box text must be read before `MarkRight1` clears it no longer apply, because the caption does not read the box any more. They go, but the order of the calls stays as it is. `CheckNeutrons` still appends to the existing caption with `QChar(10)`, so the "R:" line is kept as the proton step wrote it. The comparison and the `MarkWrong1` branch are unaffected, so a wrong answer still leaves the caption alone in these two functions.

A test should answer the proton prompt with blanks around the right number and expect "R:" followed directly by the digits. It should then do the same at the neutron prompt and expect two lines separated by one line feed. A plain answer is worth pinning too, since its caption must not change. A text such as "6.0" or "6,0" is also a useful case, but the test has to fix the locale first, because the locale decides which of the two reads as 6.

@@ -34,6 +34,12 @@
     return typed.status == forms::TypedNumber::Status::Number && typed.value == right;
 }
 
+// One line of the lblKjarni caption: the tag, then the count in plain digits. The count is the
+// right answer itself, not the typed text, so "6" and " 6 " give the same line.
+QString countLine(const QString& tag, int count) {
+    return tag + forms::PlainNumberText(count);
+}
+
 }  // namespace
 
 // Only prompts 1, 2, 3, 8 and 9 are answered in this upper box. Under any other open prompt Enter
@@ -86,12 +92,12 @@
 // The right answer is the atomic number. A wrong one leaves prompt 1 open for another try.
 void Form1::CheckProtons() {
     const ElementIndex element = QuizElement(QuestionIndex);
-    if (!typedNumberIs(ctl("txtSvar1").text(), Module1::AtomicNumber(element))) {
-        MarkWrong1();
-        return;
-    }
-    // The caption takes the box text before MarkRight1, because MarkRight1 clears the box.
-    ctl("lblKjarni").setCaption(QStringLiteral("R:") + ctl("txtSvar1").text());
+    const int protons = Module1::AtomicNumber(element);
+    if (!typedNumberIs(ctl("txtSvar1").text(), protons)) {
+        MarkWrong1();
+        return;
+    }
+    ctl("lblKjarni").setCaption(countLine(QStringLiteral("R:"), protons));
     ctl("lblKjarni").setVisible(true);
     ctl("imgKjarni").setVisible(true);
     MarkRight1();
@@ -106,11 +112,10 @@
         MarkWrong1();
         return;
     }
-    // This adds a new line with "N:" under the "R:" line set by CheckProtons. The text is read
-    // before MarkRight1 clears the box.
+    // This adds a new line with "N:" under the "R:" line set by CheckProtons.
     ctl("lblKjarni")
-        .setCaption(ctl("lblKjarni").caption() + QChar(10) + QStringLiteral("N:") +
-                    ctl("txtSvar1").text());
+        .setCaption(ctl("lblKjarni").caption() + QChar(10) +
+                    countLine(QStringLiteral("N:"), neutrons));
     MarkRight1();
     AskElectrons();
 }
